When a level is completed, the jet ski slows to a stop, but the water sound (SkiSound) keeps the volume it had at full speed. The player hears the hull rushing through water while the ski stands still behind the results. After completion the water sound should fade in step with the ski's remaining speed, starting from the volume it has at that moment, and be silent once the ski has stopped. The length of the fade should not depend on the frame rate. The ski's deceleration and the engine sound after completion should stay as they are.

The completed step, rideCompleted, does three things today. It ramps the engine loop's volume towards 0.5, lowers the engine loop's pitch while that is above 0.9, and takes stopDeceleration times the frame time off Speed until Speed is no longer positive. SkiSound does not appear in it. GameHandler starts that sound together with the engine through EngineLooping, so a looping water sound plays on at its riding volume however slowly the rig moves.

The engine can reasonably idle beside a standing ski, but the water cannot, because its sound comes from the hull moving. The quantity that should drive the fade is therefore Speed, which this step already brings down. A fixed ramp like rampEngineVolume would be shorter to write, but that one steps per frame, and it would finish before or after the ski does depending on the speed at the finish. Tying the volume to Speed makes the two end together for any finishing speed.

The awkward part is the starting volume. It is a field of the AudioSource that content can set, and the controller has no member that remembers it. I don't want to assume it is 1, because a quieter mix would then jump up at the finish. Instead, each completed frame can multiply the present volume by the new speed over the speed before the frame. Over several frames these ratios cancel, which leaves the starting volume times the present speed over the finishing speed. No extra state is needed, and the number of frames drops out of the result apart from rounding.

Take a finish at Speed 20 with SkiSound at volume 0.8 and frames of 0.1 seconds. With stopDeceleration at 10, the first completed frame brings Speed to 19. Today the volume stays 0.8; with the ratio it becomes 0.8 times 19 over 20, which is 0.76. After ten such frames Speed is 10, and the volume is 0.4 instead of 0.8. Frames of 0.05 seconds reach the same 0.4 after twenty steps.

The end of the slowdown needs care, because the subtraction can overshoot. With Speed at 0.5 and a frame of 0.1 seconds, Speed becomes -0.5, and only the next frame sets it to 0. An unguarded ratio would give a negative volume, so I clamp the new speed at zero with std::max, which needs the algorithm header. The volume is then 0 in that same frame. I leave the overshoot in Speed alone, since the deceleration is not what is being changed here.

The other edge is a speed that is already zero or below when the frame begins. That happens on every frame after the stop, and also if a level completes while the ski is standing. Dividing by it would be meaningless, so the helper sets the volume to 0 directly. A frame time of zero gives a ratio of 1 while the ski is moving, so the volume holds. A rig without a SkiSound is skipped, in the same way that the engine loop is tested before use.

I considered calling stop on the source once the ski stands still. I prefer to change only the volume: the voice stays as it was, and anything that asks whether the sound is playing gets the same answer as before. The cost is a silent voice until the scene goes away. One thing still has to be checked: a second ride on the same controller would start with the water silent, since nothing here puts the volume back. Continuing probably loads the scene afresh, which would restore the content value.

A test should set a volume other than 1, complete the level at a known speed and check that the volume over its starting value equals Speed over the finishing speed partway through. It should then run past the stop and expect exactly 0, including on the frame where Speed dips below zero. Running the same slowdown with two frame lengths would pin the frame-rate independence, within a small tolerance. It is also worth asserting that the source still plays after the stop and that Speed follows the same values as today.

@@ -4,9 +4,12 @@
  * GameHandler's flags; the step may change Speed, which is then handed to the follower and used by
  * Move to bring the rig after it. The touch methods only switch BoostSpeed, which the riding step
  * reads. On arrival the ride calls GameHandler::LevelComplete, whose flag changes the step from
- * the following frame on.
+ * the following frame on. From then the water sound fades with the rig's remaining speed and is
+ * silent once the rig stands still, while the engine idles on.
  */
 #include "game/flow/ski_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/runtime.h"
@@ -35,6 +38,20 @@
     if (source.pitch < ceiling) {
         source.pitch += deltaTime;
     }
+}
+
+// The volume brought down in the same proportion as the speed over one frame. Called on every
+// frame of a slowdown, the ratios multiply up to the whole fall: 0.8 at speed 20 becomes 0.4 at
+// speed 10, however many frames lie between. So the volume at the start, which content sets, need
+// not be remembered.
+void fadeVolumeWithSpeed(AudioSource& source, float speedBefore, float speedNow) {
+    // Already standing: silent, and no division by zero.
+    if (speedBefore <= 0) {
+        source.volume = 0;
+        return;
+    }
+    // The last step of a slowdown may end below zero, which counts as standing.
+    source.volume *= std::max(speedNow, 0.0f) / speedBefore;
 }
 
 }  // namespace
@@ -176,15 +193,22 @@
     }
 }
 
+// The rig slows to a stop. The engine idles on beside it, but the water is heard only as far as
+// the rig still moves.
 void SkiController::rideCompleted(float deltaTime) {
     rampEngineVolume(0.5f);
     if (EngineLoop) {
         lowerPitchAbove(*EngineLoop, 0.9f, deltaTime);
     }
+    const float speedBefore = Speed;
     if (Speed > 0) {
         Speed -= stopDeceleration * deltaTime;
     } else {
         Speed = 0;
+    }
+    if (SkiSound) {
+        // Only the volume goes down: the source is not stopped and plays on unheard.
+        fadeVolumeWithSpeed(*SkiSound, speedBefore, Speed);
     }
 }
 
